The .probe section from the cross build holds bare 64-bit words, while the host program prints names without positions, so matching a word to its record means counting lines by hand. Running the host program with -n should put each entry's word index first; output without it must stay the same.

The two builds answer the same list in different shapes. The host program prints "name value" per entry, while the cross build leaves its count and then the values as 64-bit words in .probe, with no names. When someone inspects a dump of that section, nothing ties a word to a record except its position, and the host output does not state positions. Line numbering from 0 is also one step removed from what is wanted, because the leading count takes a word of its own.

I want the host program to print that position on request. Every entry already goes through PROBE_PRINT, so that is the natural place to count, and the names and the list need no change. I move the printing into a small function, ProbePrint, because it now has a counter to advance and a condition to test. Putting names into the section would also identify the words, but it would change the format of count followed by values, which scripts/crosscheck probably reads. Numbering every line unconditionally would likewise break whatever reads "name value" today, so the index appears only with -n.

Suppose a list starts with RECORD(SP_DEVINFO_DATA), whose size is 32, followed by FIELD(SP_DEVINFO_DATA, DevInst), whose offset is 20. Now the program prints "sizeof(SP_DEVINFO_DATA) 32" and "offsetof(SP_DEVINFO_DATA,DevInst) 20", whatever its arguments are. With -n the same lines begin with 1 and 2, so the second value sits at byte 16 of .probe. Word 0 is the count, which is why the counter is incremented before it is printed.

Any argument other than a single -n is still ignored, as main ignores all arguments today. The index is right only if both builds see the same entries in the same order, which the comparison by order already needs. A test should pin down that output without arguments is unchanged, that the first index with -n is 1, and that the last index equals the count in word 0.

@@ -2,7 +2,8 @@
    FENLOW_PROBE_USER, records_user.h, taken from one of two sets of headers.
    Built by scripts/crosscheck twice per list:
    - as C++ with the host compiler against the stand-ins (platform/include):
-     the program prints "name value" per entry;
+     the program prints "name value" per entry, or "word name value" when
+     run with -n, word being the entry's index in the section below;
    - as C with the 64-bit cross compiler against the mingw-w64 headers
      (FENLOW_CROSS_PROBE): their count, then the same values in the order
      of the list, as 64-bit words in the object file's .probe section,
@@ -89,15 +90,29 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
-#define PROBE_PRINT(name, value) std::printf("%s %zu\n", name, static_cast<size_t>(value));
+static bool ProbeNumbered = false;
+/* Word 0 of the section is the count, so the first entry is word 1. */
+static unsigned ProbeWord = 0;
+
+static void ProbePrint(const char* name, size_t value)
+{
+    ++ProbeWord;
+    if (ProbeNumbered)
+        std::printf("%u ", ProbeWord);
+    std::printf("%s %zu\n", name, value);
+}
+
+#define PROBE_PRINT(name, value) ProbePrint(name, static_cast<size_t>(value));
 #define RECORD(type) PROBE_PRINT("sizeof(" #type ")", sizeof(type))
 #define TAGGED(tag) PROBE_PRINT("sizeof(struct_" #tag ")", sizeof(struct tag))
 #define FIELD(type, field) PROBE_PRINT("offsetof(" #type "," #field ")", offsetof(type, field))
 #define TFIELD(tag, field) PROBE_PRINT("offsetof(struct_" #tag "," #field ")", offsetof(struct tag, field))
 
-int main()
+int main(int argc, char** argv)
 {
+    ProbeNumbered = argc == 2 && std::strcmp(argv[1], "-n") == 0;
 #include PROBE_RECORDS
     return 0;
 }
